When the card command fails partway through, the certificates it has already written stay on the token. One unreadable DER file near the end of the list, or a token that refuses an object midway, leaves a partial set, and a second run after fixing the cause adds the earlier certificates again. Benchmark figures from such a token are misleading. A certificate file that cannot be opened or parsed should be reported before anything is written to the token. If the token refuses an object, the run should remove those it created earlier and say how many it could not remove.

The loop in card does two jobs for each file in turn. It opens and parses the DER certificate, then it creates the matching object on the token. The object is a token object, so it outlives the process. If a later file cannot be opened, or d2i_X509_fp returns NULL, die ends the run, and whatever the earlier passes created stays behind. The same happens when C_CreateObject itself fails, because check exits without touching the earlier objects.

Take the files a.der, b.der and c.der, where c.der does not exist. Today i runs from 3, so the passes for i = 3 and i = 4 create objects with CKA_ID 1 and 2, and the pass for i = 5 stops at fopen. The token now holds two certificates. After c.der is supplied and the command is repeated, the loop starts again at a.der and creates three more objects. The token probably accepts them, since nothing here looks for existing ones, so it ends up with five objects instead of three.

The file half of the problem is best solved by ordering. I read and parse all the files in a first loop and keep the X509 pointers in an array, and only then enter the loop that creates objects. In the example, the first loop stops at c.der with the same die(argv[i]) call as today, but no object exists yet. The repeated command then creates exactly three objects.

Undoing the created objects would also cover a bad file, and it would avoid holding all the parsed certificates at once. I still prefer reading first. A bad input file should not cause any writes to the token, and cleanup depends on the token cooperating. Calling into the module before die might also disturb the OpenSSL errors that die probably prints. The price is memory for the parsed certificates, which should be modest for a list that fits on a command line.

Reading first cannot help when the token refuses an object, for instance because it is full. For that case I keep each handle that C_CreateObject returns and, on failure, destroy the earlier ones while the session is still open. With three good files and a token that returns CKR_DEVICE_MEMORY for the third, the present code leaves two objects. The new code calls removeObjects with a count of i - 3 = 2, destroys both, and then passes the original return value to check. The failure is therefore still reported under C_CreateObject with the same code.

The cleanup can fail too, for example if the token has been pulled out. Stopping at the first failed C_DestroyObject would leave more behind than necessary, so removeObjects tries each handle and counts the failures. If any remain, it prints that count to stderr, so the user knows the token still needs attention. If the very first creation fails, the count is 0 and the function does nothing.

Both arrays have argc entries and are indexed by i directly, so the entries before index 3 stay unused. That wastes three slots per array, but the index matches argv[i] and the allocation size cannot be zero when the file list is empty. Each certificate is still freed at the end of its own pass, and the two arrays are freed after the loop. The usage comment at the top should describe the failure behaviour. One visible difference in order follows: if a later file is bad and the token would also refuse an earlier object, the file is now the error that gets reported.

A test should run the command on an empty token with two good files followed by a broken one, then expect a failure and no certificate objects. Repeating it with three good files should give exactly three objects, with CKA_ID 1, 2 and 3. The refusal case needs a module whose C_CreateObject fails on a chosen call, and the test should check that the earlier handles are destroyed and that the original error code is still reported.

@@ -9,7 +9,9 @@
  *   fixtures card MODULE TOKEN-LABEL PIN FILE...
  *       writes each DER certificate file as a public certificate object
  *       (CKA_ID = its position from 1, in as few bytes as it takes) on the
- *       token with that label.
+ *       token with that label. A file that cannot be read stops the run before
+ *       the first object is created; when the token refuses an object, those
+ *       created before it are removed again.
  */
 #include <p11-kit/pkcs11.h>
 
@@ -131,6 +133,16 @@
     }
 }
 
+/* Destroys the first count objects, the last created first. One that cannot be destroyed does not
+   stop the rest; the number left on the token is printed at the end. */
+static void removeObjects(CK_SESSION_HANDLE session, const CK_OBJECT_HANDLE* objects, int count) {
+    int left = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (p11->C_DestroyObject(session, objects[i]) != CKR_OK) ++left;
+    }
+    if (left > 0) fprintf(stderr, "fixtures: objects left on the token: %d\n", left);
+}
+
 /* argv holds module, token label, PIN and then the certificate files, and argc counts them. */
 static int card(int argc, char** argv) {
     void* module = dlopen(argv[0], RTLD_NOW | RTLD_LOCAL);
@@ -165,12 +177,21 @@
     /* PKCS#11 creates token objects only in a read-write session. */
     check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &session), "C_OpenSession");
     check(p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[2], strlen(argv[2])), "C_Login");
+    /* Both arrays are indexed like argv, so their first three entries stay unused. */
+    X509** certificates = malloc((size_t)argc * sizeof *certificates);
+    CK_OBJECT_HANDLE* objects = malloc((size_t)argc * sizeof *objects);
+    if (certificates == NULL || objects == NULL) die("malloc");
+    /* Every file is read before the first object is created, so a bad file leaves the token as it
+       was. */
     for (int i = 3; i < argc; ++i) {
         FILE* file = fopen(argv[i], "rb");
         if (file == NULL) die(argv[i]);
-        X509* certificate = d2i_X509_fp(file, NULL);
+        certificates[i] = d2i_X509_fp(file, NULL);
         fclose(file);
-        if (certificate == NULL) die(argv[i]);
+        if (certificates[i] == NULL) die(argv[i]);
+    }
+    for (int i = 3; i < argc; ++i) {
+        X509* certificate = certificates[i];
         unsigned char* der = NULL;
         unsigned char* subject = NULL;
         /* With the pointer set to NULL, i2d allocates the output itself. Both buffers are freed
@@ -199,12 +220,17 @@
             {CKA_ID, position < 256 ? id + 1 : id, idLength},
             {CKA_LABEL, label, (CK_ULONG)strlen(label)},
         };
-        CK_OBJECT_HANDLE object;
-        check(p11->C_CreateObject(session, template, sizeof template / sizeof template[0], &object), "C_CreateObject");
+        const CK_RV rv = p11->C_CreateObject(session, template, sizeof template / sizeof template[0], &objects[i]);
+        /* The i - 3 objects created before this one are taken back, so that a failed run does not
+           leave part of the set behind. */
+        if (rv != CKR_OK) removeObjects(session, objects + 3, i - 3);
+        check(rv, "C_CreateObject");
         OPENSSL_free(der);
         OPENSSL_free(subject);
         X509_free(certificate);
     }
+    free(objects);
+    free(certificates);
     /* The closing calls are not checked; objects already created stay on the token. */
     p11->C_Logout(session);
     p11->C_CloseSession(session);
